The check on the phone recognizer's digit figures only compares them with lengths computed from the metadata, so a wrong assumption shared by the computation and the figures would go unnoticed. Please also hold the figures against numbers the library writes out itself: country example numbers as dialled from a recognizer region, both domestically and through the international prefix, leaving out forms with a plus sign. Also cover the documented fallback of 1 for an unknown region, and fail if the recognizer's region list is empty. A figure that is too high makes the recognizer silently skip real phone numbers.

The present test rebuilds each expected figure from the metadata and requires `phone_min_digits_without_plus` to equal it. The expected value is the smaller of two numbers: the shortest national length for the calling code, and `2 + 1 + shortest_anywhere`. That pins the figures exactly, but it compares one calculation with another. If the reasoning behind the formula were wrong, the figure and the expectation could be wrong together, and the test would still pass. The consequence would be a skipped window that does hold a number, which shows up as a missing finding and not as an error.

What I want next to it is a check that begins with written numbers. `PhoneNumberUtil` can supply an example number per supported region, and `FormatOutOfCountryCallingNumber` writes such a number the way someone in a given region dials it. When both sides share a calling code the library uses the domestic form, and otherwise it puts the caller's international prefix in front. One loop over the examples therefore exercises both sides of the `std::min`. I count the ASCII digits in the resulting text and require at least as many as the figure.

Take a number written as `011 49 30 123456` from the US. It holds thirteen digits: three for the prefix, two for the calling code and eight for the national number. If the shortest national length anywhere were 4, the international side of the formula would give 7, so the new comparison would be 13 against at most 7 and would pass. A figure mistakenly raised to 14, with the formula raised to match, would satisfy the present equality but fail the new comparison. Example numbers are rarely the shortest possible ones, so this complements the exact equality and cannot replace it.

Some written forms must stay out of the comparison. The figure applies to numbers without a plus sign, and the library probably falls back to a plus sign when a region has several international prefixes and no preferred one. I skip any text containing a plus. I also skip recognizer regions the library does not support: "UK" is one, since its pass finds international numbers only. Finally, the library's metadata could be built without example numbers. In that case the test should report itself as skipped, because passing with nothing compared would mislead.

The header promises 1 for a region the function does not know, and the present loop only walks `PhoneRecognizer::regions()`, so it does not pin that promise. For `"XX"` the present lines make no call at all, so a fallback of 7 would pass unnoticed. The new case expects 1 for both `"XX"` and `"ZZ"`, after asserting that neither is in the recognizer's list. I leave "UK" out of this case, because it belongs to the recognizer's own regions and the header does not say clearly which value it gets.

The existing loop has one more quiet way to pass: if `regions()` returned an empty list, its body would not run and no figure would be compared. The recognizer is documented as working on a fixed set of regions, so an assertion that the list is not empty is safe, and it belongs directly before that loop.

I considered running `PhoneRecognizer::analyze` on the example numbers. That would be closer to what a user sees, but the result would also depend on how strictly the matcher accepts a number, so a failure would not point at the digit figures. Comparing the digit count with the figure keeps the cause clear, and printing the region and the written number on failure gives enough to investigate. The digit count goes into a small helper, and the new containers and strings need their standard headers. The existing expectations stay in place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 }  // namespace i18n::phonenumbers
 
 namespace {
+
+// How many digits a number holds as the library writes it.
+int count_digits(const std::string &written) {
+    return static_cast<int>(std::count_if(written.begin(), written.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 // The phone recognizer skips a window for a region when the window cannot hold as many digits
 // as the shortest number the region's pass can find without a plus sign. Those figures come from
@@ -41,6 +50,7 @@
         shortest_anywhere = std::min(shortest_anywhere, shortest);
         by_region[metadata.id()] = &metadata;
     }
+    ASSERT_FALSE(analyzer::predefined::PhoneRecognizer::regions().isEmpty());
     for (const QString &region : analyzer::predefined::PhoneRecognizer::regions()) {
         const auto found = by_region.find(region.toStdString());
         if (found == by_region.end()) {  // no region: its pass reads numbers with a plus sign only
@@ -63,4 +73,38 @@
     }
 }
 
+// The same figures against written numbers: the example number of each country, as the library
+// writes it for someone dialling from the recognizer's region.
+TEST(PhoneMetadata, DialledExampleNumbersReachTheFigure) {
+    using namespace i18n::phonenumbers;
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    std::set<std::string> countries;
+    util.GetSupportedRegions(&countries);
+    std::vector<PhoneNumber> examples;
+    for (const std::string &country : countries) {
+        PhoneNumber number;
+        if (util.GetExampleNumber(country, &number)) examples.push_back(number);
+    }
+    if (examples.empty()) GTEST_SKIP() << "the library's metadata has no example numbers";
+    for (const QString &name : analyzer::predefined::PhoneRecognizer::regions()) {
+        const std::string region = name.toStdString();
+        if (countries.count(region) == 0) continue;  // reads numbers with a plus sign only
+        const int fewest = analyzer::predefined::phone_min_digits_without_plus(name);
+        for (const PhoneNumber &number : examples) {
+            std::string written;
+            util.FormatOutOfCountryCallingNumber(number, region, &written);
+            if (written.find('+') != std::string::npos) continue;  // the figure is not for these
+            EXPECT_GE(count_digits(written), fewest) << region << ": " << written;
+        }
+    }
+}
+
+TEST(PhoneMetadata, UnknownRegionNeedsOneDigit) {
+    for (const QString region : {"XX", "ZZ"}) {
+        ASSERT_FALSE(analyzer::predefined::PhoneRecognizer::regions().contains(region));
+        EXPECT_EQ(analyzer::predefined::phone_min_digits_without_plus(region), 1)
+            << region.toStdString();
+    }
+}
+
 }  // namespace
